Some failure checks in the security tests can pass for the wrong reason. A last-error check may be satisfied by a code that an earlier call left behind, and the refused owner change is checked only by its return value and error. Each of these checks should depend on the call it names, and the refusal should be shown to leave the owner and control bits alone, so that a regression is noticed.

The last error is one value per thread, and it stays until something overwrites it. A check on GetLastError therefore says something about a particular call only if the value is cleared just before that call. In the sub-authority range check, SetLastError(0) runs once, then AllocateAndInitializeSid is called with a count of 0 and again with 9, and the code is read once at the end. The truncated ACL and the refused owner are worse off, because nothing clears the value right before either call.

Two inputs show the gap in the range check. Suppose count 0 fails with some other code, such as ERROR_INVALID_SID, and count 9 fails with ERROR_INVALID_PARAMETER: the present lines pass, because the first code is overwritten unread. Suppose instead that count 0 sets ERROR_INVALID_PARAMETER and count 9 returns FALSE without setting anything: the present lines pass again, on the leftover code. With a clear and a read around each call, the first situation fails at count 0 and the second fails at count 9, where GetLastError gives 0. I use a small loop over the two counts, since the calls differ in nothing else, and print the count as an int because a BYTE would be printed as a character.

In the descriptor test, an AclSize of 20 cuts into a list that needs 28 bytes, and the check expects ERROR_INVALID_SECURITY_DESCR. The earlier bad-owner and bad-group checks probably leave that same code, so it could be stale here. The owner setter has a similar problem: the validity check on revision 2 fails just before it and may itself leave ERROR_UNKNOWN_REVISION. One SetLastError(0) in front of each call settles both. I do not assert a code for the revision failure itself, because the present lines do not say which one it should be.

The comment there says that the setters refuse to change a descriptor of an unknown revision, but only the FALSE result and the error are checked. A setter that wrote the owner and then reported failure would pass. The call also offers sids.admins, which is probably the owner already stored, so even a look at Owner would reveal nothing. Offering sids.system with FALSE makes a wrong write visible in two ways: Owner would become the system SID, and SE_OWNER_DEFAULTED would probably be cleared from Control. The new lines expect Owner to be sids.admins and Control to be SE_DACL_PRESENT | SE_OWNER_DEFAULTED. That relies on the state left by the earlier steps of this test, which I still have to check.

I considered clearing the error once at the top of each test, but that would not separate one failing call from the next. The expected error codes remain the ones already written. The one new assumption about them is that count 0 reports ERROR_INVALID_PARAMETER just as 9 does. The declaration's documented range of 1 to 8 sub-authorities makes that likely, but it has to be confirmed by running the test.

@@ -57,12 +57,14 @@
 
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID none = reinterpret_cast<PSID>(1);
-    SetLastError(0);
-    // A SID may have 1 to 8 subauthorities, so 0 and 9 lie just outside the range. The error code
-    // is read once, after the second call.
-    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &none));
-    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &none));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A SID may have 1 to 8 subauthorities, so 0 and 9 lie just outside the range. The error is
+    // cleared before each call and read after it, so that the code of one count cannot pass for
+    // the other's.
+    for (BYTE count : {BYTE{0}, BYTE{9}}) {
+        SetLastError(0);
+        EXPECT_FALSE(AllocateAndInitializeSid(&nt, count, 0, 0, 0, 0, 0, 0, 0, 0, &none)) << int{count};
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << int{count};
+    }
 }
 
 // The provider's descriptor: an ACL of 8 + (8 + 16) + (8 + 12) + (8 + 16) = 76 bytes, revision 4, three
@@ -215,15 +217,23 @@
     // The list needs 8 + 20 = 28 bytes for its header and one ACE, so a size of 20 cuts into the
     // ACE while AceCount still says 1.
     acl->AclSize = 20;  // the ACE (8 + 12 bytes) no longer fits
+    // The bad owner and the bad group were refused before this, so a code left from those checks
+    // must not pass for this one.
+    SetLastError(0);
     EXPECT_FALSE(IsValidSecurityDescriptor(&sd)) << "ACE past the ACL";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
     // Restored first, so that the wrong revision alone makes the next check fail.
     acl->AclSize = 64;
     sd.Revision = 2;
     EXPECT_FALSE(IsValidSecurityDescriptor(&sd)) << "revision";
-    // The setters check the revision too and refuse to change a descriptor of an unknown one.
-    EXPECT_FALSE(SetSecurityDescriptorOwner(&sd, sids.admins, FALSE));
+    // The setters check the revision too and refuse to change a descriptor of an unknown one. The
+    // owner offered here is not the one already set, and FALSE would clear its "defaulted" bit, so
+    // a write despite the refusal shows in both fields.
+    SetLastError(0);
+    EXPECT_FALSE(SetSecurityDescriptorOwner(&sd, sids.system, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+    EXPECT_EQ(sd.Owner, sids.admins);
+    EXPECT_EQ(sd.Control, SE_DACL_PRESENT | SE_OWNER_DEFAULTED);
     EXPECT_FALSE(IsValidSecurityDescriptor(nullptr));
 }
 
